`ReadScene` mishandles a fleet run whose recorded begin or end time is missing or garbled. Such a time silently becomes 1 January 1970, so an ended run can be shown as of a moment decades before it began, and nothing tells the operator that the record is damaged. When a recorded time cannot be read, the scene should use the time that the run's timeline still offers. If the begin cannot be read and the timeline is empty, the operator should get a `StoreError` that names the run and says what is wrong. Runs with readable times must look as they do today.

`FromText` passes whatever `ReadUtc` returns straight to `from_time_t`. `ReadUtc` is documented to return 0 where the text is no such time, so 0 is its error signal, and `FromText` drops it. The result is a valid-looking `WallTime` at the epoch, which nothing downstream can tell apart from a recorded time.

`ReadScene` uses that result twice. For the end, `scene.ended` only means that `endedAt` is not empty, so a garbled text still counts as ended, and `scene.now` is overwritten with the epoch. Suppose the last journal entry is at 1769903998.5 seconds and `endedAt` is "garbled". The present lines first set `scene.now` to 1769903998.5 if the run is not live, and then replace it with 0. Any duration computed as `scene.now` minus `scene.begun` is then hugely negative.

For the begin, the epoch goes into `TimesOf` as its starting point. The comment there says that the last `kQueued` row at or after `begun` marks a resumption, so a timeline with such a row probably hides the damage today. A timeline that holds only a `kStarting` row at 105 does not: the run would probably seem to have begun at 0. An empty timeline has nothing to correct the epoch with either.

The root of the problem is the lost error signal, so I start there. `FromText` should return `std::optional<WallTime>`, empty when `ReadUtc` gives 0. That makes each of the two uses decide what a missing time means, where a check inside `ReadScene` alone would leave the trap in the helper. The one real time that this treats as unreadable is midnight on 1 January 1970. That costs nothing, because no fleet run began or ended then, and `WallTime` already uses the epoch to mean "not yet".

For the end, the natural substitute is `times.last`, which `ReadScene` already uses for a run that is neither live nor ended. In the example above, `scene.now` then stays at 1769903998.5. It also fits the promise that a run that has ended is shown as it was at its last moment. The substitute has to apply even when the run is still marked live, because an ended run takes its end time and not `now`. With a readable `endedAt`, `value_or` returns the same value as before.

For the begin, I want the time of the oldest timeline entry. `States` returns the timeline oldest first, so `states.front()` is that entry, and the example with a single `kStarting` row at 105 gives 105 as the starting point. `TimesOf` can keep its signature and its handling of resumptions, because it still receives one plain `WallTime`. The timeline is now needed both for this choice and for `TimesOf`, so I read it once into a local variable. That also guarantees that both work on the same rows.

When `begunAt` is unreadable and the timeline is empty, the journal holds no time for the begin. Substituting `now` would invent a fact, so I prefer to throw `History::StoreError`. The function is already documented to throw that type, and its text is meant as a sentence for the operator. For run 7 with an empty `begunAt` it reads "The history does not tell when fleet run 7 began: its time is missing, and its timeline is empty." For a garbled text it says "unreadable" instead of "missing". I leave the garbled text itself out of the message, since damaged data could contain anything and should not reach a terminal. `fleet status` calls this function, and I still have to check that it reports this error like other history errors.

Tests can take a row from `Find`, overwrite `begunAt` or `endedAt`, and pass it to `ReadScene`, with no need to damage a database. One should pin that a garbled `endedAt` gives the time of the last entry, and another that a garbled `begunAt` never yields the epoch while the timeline has real entries. A third should expect `StoreError` with the run's number when the timeline is empty too. A run with readable times should also be checked, so that its `begun` and `now` stay as they are.

@@ -2,8 +2,11 @@
 #include "cli/fleet/JournalScene.h"
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "cli/Utc.h"
@@ -22,8 +25,12 @@
         std::chrono::duration_cast<WallTime::duration>(std::chrono::duration<double>(seconds)));
 }
 
-WallTime FromText(const std::string& utc) {
-    return std::chrono::system_clock::from_time_t(ReadUtc(utc));
+// None where `utc` is no time: ReadUtc() gives 0 for that, which must not pass for a moment in
+// 1970.
+std::optional<WallTime> FromText(const std::string& utc) {
+    const std::time_t time = ReadUtc(utc);
+    if (time == 0) return std::nullopt;
+    return std::chrono::system_clock::from_time_t(time);
 }
 
 // What the timeline says of the run as a whole and of each host.
@@ -32,6 +39,19 @@
     WallTime last;
     std::map<int, WallTime> firstTry;  // since then
 };
+
+// When the run began, as recorded. Where that time cannot be read, the oldest entry of the timeline
+// stands in for it. Throws StoreError where there is no entry either.
+WallTime BegunOf(const History::FleetRunRow& run, const std::vector<FleetStateRow>& states) {
+    if (const std::optional<WallTime> begun = FromText(run.begunAt)) return *begun;
+    if (states.empty()) {
+        throw History::StoreError("The history does not tell when fleet run " +
+                                  std::to_string(run.id) + " began: its time is " +
+                                  (run.begunAt.empty() ? "missing" : "unreadable") +
+                                  ", and its timeline is empty.");
+    }
+    return FromSeconds(states.front().at);  // the oldest comes first
+}
 
 // Hosts that a resumption tries again are queued once more.
 Times TimesOf(const std::vector<FleetStateRow>& states, WallTime begun) {
@@ -99,12 +119,14 @@
     scene.folder = run.folder;
     scene.ended = !run.endedAt.empty();
     scene.live = journal.IsLive(run.id);
-    const Times times = TimesOf(journal.States(run.id), FromText(run.begunAt));
+    const std::vector<FleetStateRow> states = journal.States(run.id);
+    const Times times = TimesOf(states, BegunOf(run, states));
     scene.begun = times.begun;
     // A live run is shown as of `now`, and any other as of its last journal entry. An ended run
-    // takes its recorded end time instead, even while still live.
+    // takes its recorded end time instead, even while still live. Where that time cannot be read,
+    // the last journal entry stands in for it.
     scene.now = scene.live ? now : times.last;
-    if (scene.ended) scene.now = FromText(run.endedAt);
+    if (scene.ended) scene.now = FromText(run.endedAt).value_or(times.last);
     for (const FleetHostRow& row : journal.Hosts(run.id)) {
         scene.hosts.push_back(HostOf(row, times, store));
     }
